The test that cuts the page's rows into pieces should notice when a finding row goes missing, is repeated or lands in the wrong place. Today the finding rows in its reports are copies of two findings, so many are identical and two of them can trade places without changing the page. The page made on one thread, which serves as the reference, is also never compared with the rows the report holds. Make each finding row recognisable, check that the reference holds each row once, and have a failure show which rows moved.

The test renders one report in several ways and expects the same bytes each time. That comparison can only find a misplaced row if the rows differ from each other. For changes this is taken care of: each one gets a copied event whose `Sequence` is `100 * a + i`, and the comment there says that a lost, repeated or swapped row then alters the page. For findings there is nothing of the kind.

The finding loop pushes `base.Findings[1 + i % 2]`. Finding 0 and finding 2 are therefore the same value with the same `Change` pointer, and so are 1 and 3. Their rows are rendered from the same event, person and commit, so they come out byte for byte equal. Only the developer finding and the unknown-profile finding can be told apart from each other.

Take a case with four findings. Today the journal references in their rows end in 1042, 1043, 1042, 1043, the sequences of the two sample events. If the code that joins the pieces wrote the third row first and the first row third, the page would still read 1042, 1043, 1042, 1043, and `EXPECT_EQ` would pass. With sequences F0, F1, F2, F3 the same mistake gives F2, F1, F0, F3, and the comparison fails.

This matters most for the splits the test is there for. Its opening comment speaks of pieces of one row each, where any two finding rows an even distance apart can be exchanged unseen. The limit of 1500 bytes is described as more than two finding rows. If a cut gives two neighbouring pieces with the same even number of findings, those two pieces are identical, and writing them in the wrong order leaves no trace.

A row that is lost on its own is less of a problem today, because the page gets shorter than the reference. A row that is lost while an equal one is written twice keeps the length and the text, so it passes. Distinct rows close that case as well, since the repeated sequence shows up where the lost one should stand.

There is a second gap in the same place. The string `one` is the reference for every other rendering, but the test never compares it with the report. If the one-thread path and the two-thread path dropped the same row, all pages would agree and the test would stay green. Once each row has its own sequence, I can read the sequences back from `one` and hold them against what the loops put in.

To number the findings, each needs an event of its own, and since a `Finding` reaches its event through `Change`, it also needs its own `EventResult`. Writing a new sequence through the existing pointer is not an option: the event is reached through a pointer to const, and both kinds of finding share their event with every other finding of that kind. I copy the change, copy its event, set the sequence on the copy and point the finding at the result.

Changes already go through the same copying, so a small lambda, `numbered`, does it for both loops. It takes the `EventResult` to start from and the sequence, and returns a copy that refers to a new event. Person, commit and the `Raised` bits come along unchanged, so a numbered finding row differs from its present form only in the sequence. The sequences of the changes keep their present values.

Lifetime needs some care. The events stay in the deque declared outside the loop, where appending leaves the addresses of earlier elements valid. The changes behind the findings get a second deque with the same property, because a finding stores a plain pointer to its `EventResult`. Putting them into the report's `Sections` instead would add change rows to the page and shift the cuts that the cases aim for. The comment on `base` says that the findings point into its `Sections`; this stops being true for the reports under test, so I reword it.

Finding sequences start with an F and change sequences are bare numbers. The first finding would otherwise be 0, just like the first change of the first application, and a failure listing both would be hard to read. `Sequence` is text, so the letter is no problem there. The coverage finding stays out of the loop, as it is today, because it has no journal reference that could carry a number.

For reading the rows back I add a helper, `sequences`, which collects what follows `QSYS/QAUD0002/` up to the next tag. The trailing slash matters: the receiver list prints the same library and name, but a space and a dot follow there, so that entry is not mistaken for a row. In the page's lines, index 13 holds the findings and index 14 all the changes, which lets me check the two groups separately. Both expected lists are empty for a report without rows, and the helper then returns an empty list too.

I compare the reference with the report's rows regardless of order. The findings alternate between high and medium severity here, and I do not want this test to decide how the page ranks them. What it has to establish is that each row stands there once. The order is then pinned by the other comparisons, since every cut page must have the same sequences, and the same bytes, as the page made on one thread.

When a cut page differs, comparing two whole pages gives a long and unhelpful message. I therefore compare the two lists of sequences first, so that a swap reads as F2, F1, F0 against F0, F1, F2. The full comparison stays after it, because a cut could also damage the text between two references. Both checks carry the same description of case, piece size and pieces held, so I build that text once.

I considered a shorter route, giving the findings different `Kind` texts, but that changes the title of the row and needs storage that outlives the report as well. The journal reference is what already identifies a change row, so using it for findings keeps one way of telling rows apart. The number of rows in each case stays the same, and as the rows are cut by fixed weights per row, the cuts should fall where they fall today. Nothing outside the test needs to change, and I expect the checks to pass as long as the renderer keeps every row in its place.

@@ -24,6 +24,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::int64_t kMidnightParis = 1740783600;  // 2025-03-01T00:00:00+01:00
 // Sixty-four characters is the length of a SHA-256 digest in hex. The footer prints the text it is
@@ -414,19 +415,48 @@
   return r;
 }
 
+// The journal sequences printed in a text's finding and change rows, top to bottom. Rows of the
+// sample report all name the same receiver, so its reference marks the place.
+std::vector<std::string> sequences(const std::string& text) {
+  // The slash at the end keeps the receiver evidence out, which prints the same library and name
+  // but no sequence.
+  constexpr std::string_view kReceiver = "QSYS/QAUD0002/";
+  std::vector<std::string> out;
+  for (std::size_t at = text.find(kReceiver); at != std::string::npos; at = text.find(kReceiver, at)) {
+    at += kReceiver.size();
+    // The sequence ends at the next tag, a line break or the end of the cell.
+    out.push_back(text.substr(at, text.find('<', at) - at));
+  }
+  return out;
+}
+
 // On two threads the rows are cut into pieces by weight; the page must not
 // show where. The cuts fall inside the findings, exactly between findings and
 // changes, inside the changes, past empty applications, and in pages with no
 // findings or no rows at all; the pieces are fewer than the threads, a row
 // each (every row heavier than a piece), or a few rows each, held one at a
-// time or several.
+// time or several. Every finding and every change has a journal sequence of
+// its own within its report, so no two rows are alike and a lost, repeated or
+// swapped one shows.
 TEST(RenderPage, CutIntoPiecesItIsTheSamePage) {
-  // Must outlive each case's report: the findings copied from it below point into its Sections,
-  // and those pointers stay valid after the copy's own sections are cleared.
+  // The sample that every case takes its rows from. Its findings point into its own Sections, so
+  // the findings copied from it below are each given another change to point at.
   const audit::Report base = sampleReport();
-  // Declared outside the loop and only appended to, so event addresses held by the reports stay
-  // valid for the whole test.
+  // Both are declared outside the loop and only appended to, so the addresses held by the reports
+  // stay valid for the whole test.
   std::deque<audit::AuditEvent> events;
+  // The changes that the findings are about. They are kept out of the reports' Sections, where
+  // they would add change rows to the page and move the cuts.
+  std::deque<audit::EventResult> findingChanges;
+  // A copy of a change whose event is a copy too and carries the given sequence. The sample's
+  // events are shared by all rows made from them and cannot be numbered themselves.
+  const auto numbered = [&events](const audit::EventResult& from, const std::string& sequence) {
+    audit::AuditEvent& e = events.emplace_back(*from.Event);
+    e.Sequence = sequence;
+    audit::EventResult er = from;
+    er.Event = &e;
+    return er;
+  };
   struct Case {
     const char* name;
     std::size_t findings;
@@ -448,29 +478,40 @@
   // hit the place they are named for.
   for (const Case& c : cases) {
     audit::Report r = base;
+    // What the rows of this case are numbered with, for the check of the reference page.
+    std::vector<std::string> findingSequences;
+    std::vector<std::string> changeSequences;
     r.Findings.clear();
     for (std::size_t i = 0; i < c.findings; ++i) {
       // Alternates between the developer and the unknown-profile finding, skipping index 0, the
-      // coverage finding.
-      r.Findings.push_back(base.Findings[1 + i % 2]);
+      // coverage finding, which has no journal reference to carry a number.
+      audit::Finding f = base.Findings[1 + i % 2];
+      // The letter tells a finding's sequence from a change's, which is a bare number.
+      findingSequences.push_back("F" + std::to_string(i));
+      f.Change = &findingChanges.emplace_back(numbered(*f.Change, findingSequences.back()));
+      r.Findings.push_back(f);
     }
     r.Sections.clear();
     for (std::size_t a = 0; a < c.changes.size(); ++a) {
       audit::Section s{"App " + std::to_string(a), {}};
       for (std::size_t i = 0; i < c.changes[a]; ++i) {
-        audit::EventResult er = base.Sections[0].Events[i % 2];
-        er.Event = &events.emplace_back(*er.Event);
         // Gives each change row its own number, such as 102 for the third row of the second
         // application, so a lost, repeated or swapped row alters the page. The numbers stay
         // distinct while an application has at most 100 changes.
-        events.back().Sequence = std::to_string(100 * a + i);
-        s.Events.push_back(er);
+        changeSequences.push_back(std::to_string(100 * a + i));
+        s.Events.push_back(numbered(base.Sections[0].Events[i % 2], changeSequences.back()));
       }
       r.Sections.push_back(s);
     }
     // No report has this many rows, so this page is made without a second thread and serves as the
     // reference for the others.
     const std::string one = render(r, kMeta, kVersion, kHash, {.rowsForASecondThread = SIZE_MAX});
+    // The reference itself must hold each of the report's rows once, or a row lost on every path
+    // would go unnoticed. The order is left open here; the pages below must repeat it.
+    const auto l = lines(one);
+    ASSERT_EQ(l.size(), 17u) << c.name;
+    EXPECT_THAT(sequences(l[13]), UnorderedElementsAreArray(findingSequences)) << c.name;
+    EXPECT_THAT(sequences(l[14]), UnorderedElementsAreArray(changeSequences)) << c.name;
     EXPECT_EQ(one, render(r)) << c.name;
     // Spelling out the pair type on the first entry settles the element type for the braced
     // entries after it. A limit of 1500 bytes is more than two finding rows, 1280, and more than
@@ -482,8 +523,13 @@
       base::RunPlan plan{.rowsForASecondThread = 0};
       plan.pagePieceBytes = pieceBytes;
       plan.pagePiecesAhead = ahead;
-      EXPECT_EQ(render(r, kMeta, kVersion, kHash, plan), one)
-          << c.name << ", pieces of " << pieceBytes << " bytes, " << ahead << " ahead";
+      const std::string cut = render(r, kMeta, kVersion, kHash, plan);
+      const std::string how = std::string(c.name) + ", pieces of " + std::to_string(pieceBytes) + " bytes, " +
+                              std::to_string(ahead) + " ahead";
+      // The sequences come first because their short lists name the rows that moved; the whole
+      // page then covers the text between them.
+      EXPECT_EQ(sequences(cut), sequences(one)) << how;
+      EXPECT_EQ(cut, one) << how;
     }
   }
 }
